The in-level control tests say nothing about the moment at which a mode's own start-up and clean-up code runs. The controller base promises that registration precedes the first and unregistration precedes the second, and a mode may depend on that. The tests should pin down this order, including for an older controller that goes while a newer one is registered.

InLevelController makes Awake and OnDestroy final and gives modes ControllerAwake and ControllerDestroyed for their own code. Its comments promise that registration comes before the first hook and unregistration before the second. RecordingController overrides neither hook, so a base that called them in the wrong order would go unnoticed here. Checking the control after MakeController or engine::Destroy returns cannot reveal that either, because by then both the registration work and the hook have finished, in whichever order they ran.

The state therefore has to be sampled inside the hooks. I let each hook ask InLevelControl::Instance() how things stand and keep the answer as a short text in the controller: "owner", "other owner", "no owner" or "no control". One text says more than a single flag would, because a controller that is not the owner may have been replaced or may simply have been unregistered. A failed comparison then also names the state that the hook found.

The obvious alternative is Note, which already records calls, but it does not suit these two hooks. ControllerAwake runs inside AddComponent, when calls is still null, so Note would silently drop the line. ControllerDestroyed also runs for controllers that live until the world ends, and the fixture's list may be gone by that time, so writing through the pointer would be unsafe. A line from that hook would also disturb tests that compare calls after destroying a controller. Two strings owned by the controller avoid all of this. Instance() can return null when no control exists, so the helper has to handle that case before it calls IsOwner.

Two controllers cover the interesting cases. With a created first, a.atAwake must be "owner"; if the hook ran before registration, it would be "no owner". For b, created while a is registered, the right answer is again "owner", and the wrong order would give "other owner". Destroying a must leave "other owner" in a.atDestroyed, since b holds the registration by then. Destroying b must leave "no owner" in b.atDestroyed, whereas a hook that ran before unregistration would find "owner". The case of a does not detect a wrong order by itself, but it does show that the hook of a replaced controller runs and finds the newer one still registered.

The test also has to check that being replaced is not mistaken for being destroyed, so a.atDestroyed must still be empty once b exists. Reading the strings after engine::Destroy is safe only as long as no frame has run, because the world runs OnDestroy at once but frees the objects at the end of the frame. The test therefore must not call Step between a destruction and its check, and a comment should say so. The hooks only store text and leave calls alone, so the recorded sequences that other tests compare stay as they are.

@@ -57,7 +57,22 @@
     return LevelParams;
   }
 
+  // How this controller stood with the control when the mode's own hooks ran; empty until then.
+  // They are kept here and not in the shared list: ControllerAwake runs before calls is set, and
+  // ControllerDestroyed may run at the end of the world, when the list is already gone.
+  std::string atAwake;
+  std::string atDestroyed;
+
+  void ControllerAwake() override { atAwake = Registration(); }
+  void ControllerDestroyed() override { atDestroyed = Registration(); }
+
  private:
+  std::string Registration() const {
+    const InLevelControl* control = InLevelControl::Instance();
+    if (!control) return "no control";
+    if (control->IsOwner(*this)) return "owner";
+    return control->controllerSet ? "other owner" : "no owner";
+  }
   void Note(const std::string& call) {
     if (calls) calls->push_back(tag + ": " + call);
   }
@@ -139,6 +154,22 @@
   EXPECT_FALSE(control->ControllerOver);
 }
 
+TEST_F(InLevelControlTest, AModesOwnHooksRunAfterRegistrationAndAfterUnregistration) {
+  RecordingController& a = MakeController("a");
+  EXPECT_EQ(a.atAwake, "owner");
+  RecordingController& b = MakeController("b");
+  EXPECT_EQ(b.atAwake, "owner");
+  // Losing the delegates to b is not the end of a.
+  EXPECT_TRUE(a.atDestroyed.empty());
+
+  // No frame may run below: the destroyed controllers are freed at the end of one, and what their
+  // hooks found is read from them.
+  engine::Destroy(&a.gameObject());
+  EXPECT_EQ(a.atDestroyed, "other owner");
+  engine::Destroy(&b.gameObject());
+  EXPECT_EQ(b.atDestroyed, "no owner");
+}
+
 TEST_F(InLevelControlTest, ADelegateKeptByACallerNeverReachesADestroyedController) {
   RecordingController& a = MakeController("a");
   // These are copies, so emptying the control's own delegates does not reach them. They have to
